When the combined load is assembled, a nodal load on a degree of freedom that its node does not have, such as a moment on a pinned node, is silently dropped. The run then continues with less load than the user entered. The console should tell, per affected load group, how many nonzero loads were not applied and the host's number of the first node concerned. The load vectors must stay as they are.

AssembleCombinedLoad passes the records of a load group to CNodalLoad::AddToVector with the group factor scaled to newtons. AddToVector returns the equation number, or -1 when the node has no such equation and nothing was added. The loop ignores that return value, so a record that reaches no equation disappears without a trace. A moment on a node with only three translations is the obvious case, and a load on a node that no element touches is another. The results then look normal although part of the entered load is missing.

The information is already in the return value, so I only need to count it inside the loop. Checking the DOFs separately beforehand would repeat the lookup, and CNodalLoad numbers its rotations in a different order from the node table, which makes a second lookup easy to get wrong. For the same reason the line gives the node and leaves out the direction. I prefer one console line per group to a message box, because the run can still proceed and a modal box would stop it. One line per record could flood the console when a whole group is misplaced, whereas a count and the first node are enough to find the input.

Take the second group with factor 1.2, and a pinned node with index 4 that carries 10 kN along X and a moment of 4. Today the force adds 12000 N to m_load, the moment yields -1, and nothing points to it. With the change m_load still receives exactly 12000 N, and the console also says that group 2 has 1 load not applied, the first at node 5 if the nodes are not renumbered. If the moment's value is 0, no line appears, since its product with the factor is zero and no load is lost. A factor of 0 is treated the same way.

The node number needs care. GetHostNumber reads m_pFirstOrder when the nodes are renumbered, and that is right for a node in the table. A load record may also name a node that does not exist, and using its index there could read outside the array. For such an index I write the index plus one directly: in a model of 40 nodes, index 99 appears as node 100. A load on a restrained DOF does get an equation number and is added to the vector, so it is not counted.

The text has to stand in this file as a constant next to the function that writes it, in the language of the program's other messages. BuildLoadVector stays silent because the time history calls it with its step load, where the same line would probably recur at every step. A test should pin down the line for a moment on a pinned node, its absence for a zero value, the number of a node under renumbering and of one outside the table, and a load vector unchanged in all these cases.

@@ -29,6 +29,26 @@
 
 /// The host's own number, 1-based, of a node index.
 int GetHostNumber(int nNode) { return COMDAT.m_pFirstOrder == nullptr ? nNode + 1 : COMDAT.m_pFirstOrder[nNode + 1]; }
+
+// Console line about lost loads: group number, count and node number stand behind the three parts.
+constexpr std::string_view c_strLostLoadParts[] = {"荷载组 ", ": 因结点无相应自由度而未施加的荷载数 ",
+                                                   ", 首个位于结点 "};
+
+/// Records of one load group that found no equation.
+struct LostLoads {
+  int nCount = 0;
+  int nFirstNode = 0;  ///< 0-based node index of the first of them
+};
+
+/// Writes one console line when the group, 1-based, has lost loads.
+void ReportLostLoads(int nGroup, const LostLoads& lost, int nNodeCount) {
+  if (lost.nCount == 0) return;
+  // An index outside the node table has no place in the host's order; its number is taken as recorded.
+  const bool bInTable = lost.nFirstNode >= 0 && lost.nFirstNode < nNodeCount;
+  const int nHostNumber = bInTable ? GetHostNumber(lost.nFirstNode) : lost.nFirstNode + 1;
+  GetPlatform().GetConsole() << c_strLostLoadParts[0] << nGroup << c_strLostLoadParts[1] << lost.nCount
+                             << c_strLostLoadParts[2] << nHostNumber << '\n';
+}
 
 }  // namespace
 
@@ -65,7 +85,15 @@
     // Loads are scaled from kN to N. For example, a group factor of 1.2 multiplies each record by
     // 1.2 times the number of newtons per kilonewton.
     const double dFactor = m_dLoadFactor[g] * c_dNewtonPerKilonewton;
-    for (const CNodalLoad& load : m_loadCases[g].m_records) load.AddToVector(m_load, m_secondLoad, dFactor);
+    LostLoads lost;
+    for (const CNodalLoad& load : m_loadCases[g].m_records) {
+      const int nEquation = load.AddToVector(m_load, m_secondLoad, dFactor);
+      // Without an equation nothing was added; a load that comes to zero is no loss.
+      if (nEquation >= 0 || load.m_dValue * dFactor == 0.0) continue;
+      if (lost.nCount == 0) lost.nFirstNode = load.m_nNode;
+      ++lost.nCount;
+    }
+    ReportLostLoads(g + 1, lost, m_nodes.GetNodeCount());
   }
 }
 
